The search benchmarks only ever tick all eight search fields together, and only with the approximate, case-blind way of matching. A slowdown in one field, or in the exact way of matching, is therefore hidden or not measured at all. We want timings for each of the eight fields searched alone, and for exact as well as case-blind matching, both for single fields and for all fields together. A single-field search should look for a text that a film of the loaded seen list really has in that field. The existing benchmark names must keep measuring what they measure today, so that old results stay comparable.

SearchAllFields sets m_bSearchOriginalTitle, m_bSearchTitle, m_bSearchCountry, m_bSearchYear, m_bSearchDirector, m_bSearchCast, m_bSearchRating and m_bSearchViewings to 1, sets m_bSearchApproximate to 1, and times OnSearch. Its only parameter besides the state and the window is the identifier. The two registrations, Search/AllFields/CaseBlind/Word and Search/AllFields/CaseBlind/Common, therefore differ only in the text they look for.

That leaves two gaps. The first is that one figure covers eight fields, which do not all do the same work: rating and viewings are numbers in a film, while the other six are texts. If comparing the rating became twice as slow, the all-fields time would move a little and nothing would say why. The second gap is that m_bSearchApproximate is never 0, so the exact way of matching has no timing, although the CaseBlind part of the names already suggests a counterpart.

The smallest step would be to copy SearchAllFields once per field and once per mode, but that means many near-identical functions, each of which has to clear the seven flags it does not want. The flags are remembered on the main window, so a forgotten one would carry over from the benchmark that ran before and quietly widen the search. I prefer one table of the fields and one function that writes every flag on every run.

Each entry of the table, kSearchFields, holds the name used in the benchmark names, a pointer to the CCatalogDlg member that ticks the field, and a function that returns a film's text in that field. Search takes a pointer to an entry, or null for all fields, and loops over the table, setting a flag to 1 when the pointer is null or names that entry and to 0 otherwise. With null this gives the same eight ones as today, so the all-fields benchmarks keep their setup.

The identifier for a single field needs some thought. A fixed word such as "an" suits all fields together, but in the year or the viewings it would find nothing, and the benchmark would then time a search without rows. Guessing a fixed text per field would tie this file to the vocabulary of the generator. The loaded list already holds suitable texts, so I take the first film in m_pSeenList whose text for the field is not empty. For the six text fields I read the film's own text. For the rating I use RatingToText, which gives the rating's word, and for the viewings the number in decimal digits.

I also considered drawing identifiers from the generated films before they are written out. The loaded list is better because its texts are already as the program holds them after reading the archive, and RunBenchmarks already has the window. Which film supplies the text should matter little to the cost, since a search probably has to visit every film of the list anyway.

Two examples show the difference. Today the only way to time a year search is the all-fields one, where m_bSearchYear is 1 together with the other seven flags and m_bSearchApproximate is 1. With the new function, the Year entry and an approximate value of 0 leave m_bSearchYear at 1, put the other seven flags at 0 and set m_bSearchApproximate to 0. If the first film's year is 1987, the identifier is "1987" and the name is Search/Year/Exact/FilmText.

The second example is the run that must not change. Search/AllFields/CaseBlind/Common today ticks all eight fields, sets m_bSearchApproximate to 1 and looks for "an". Afterwards it passes null and 1 with the same "an", which produces the same nine values. Both list flags, m_bSearchSeen and m_bSearchToSee, are still set to 1 right after.

The all-fields registrations become a loop over 1 and 0, with the mode's name in the middle of the benchmark name. The value 1 comes first, so the two existing benchmarks are still registered first and under their exact names, and their exact twins follow. The comment above them says that nearly every film becomes a row. I can claim that only for case-blind matching, because an exact search may well accept fewer films, so the comment has to say which mode it means.

The single-field benchmarks go in after the ShowList yardstick, just before RunSpecifiedBenchmarks. The existing runs thus keep their order relative to each other, and the sixteen new ones form a block at the end. Anyone who wants only a few of them can use the library's own name filter.

One edge case is a field in which no film has a text, which a very small list might produce. An empty identifier would make the timing meaningless, and ending the whole program would throw away every other benchmark for the sake of one field. I therefore print a line to stderr that names the field and leave out its two searches. The mismatch of the film count above still ends the program, because that one invalidates every result.

The lifetimes need checking too. The registered benchmarks run after the registering function has returned, so nothing they hold may point into its locals. The pointer to a field points into kSearchFields, which lives as long as the program. The identifier and the mode are copied by the registration, as the identifier literals are today. I pass each composed name as a C string, which fits both the older and the newer signature of RegisterBenchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names should still be there, with their row counts unchanged. Each of the eight fields should appear once as CaseBlind and once as Exact, and each of these searches should find at least one row, since its identifier comes from a film of the list. That last point rests on how the search command treats a rating word or a number of viewings, which still has to be checked, so I do not make it a condition that stops the run.

@@ -1,7 +1,9 @@
 // Search and Top over a seen list of 100,000 films (or CINETROVE_BENCH_FILMS), run as the user runs
 // them: the command on the real main window, its dialog built and answered,
 // every row put into the result list. Show List of the same list is the
-// yardstick: it costs the rows alone.
+// yardstick: it costs the rows alone. Search runs over all fields together and
+// over each field alone, matching case-blind (the dialog's approximate choice)
+// and exactly.
 
 #include "ArchiveGenerator.h"
 #include "BenchSize.h"
@@ -21,6 +23,35 @@
 namespace {
 
 const int kFilms = BenchFilms(100000);
+
+// A field the Search dialog offers: its name in the benchmarks, the main
+// window's remembered choice that ticks it, and a film's text in it.
+struct SearchField {
+    const char* pszName;
+    int CCatalogDlg::*pChoice;
+    std::string (*pfnText)(const CCatalogDlg& dlg, const CFilm& film);
+};
+
+const SearchField kSearchFields[] = {
+    {"OriginalTitle", &CCatalogDlg::m_bSearchOriginalTitle,
+     [](const CCatalogDlg&, const CFilm& film) { return std::string(film.m_strOriginalTitle.view()); }},
+    {"Title", &CCatalogDlg::m_bSearchTitle,
+     [](const CCatalogDlg&, const CFilm& film) { return std::string(film.m_strTitle.view()); }},
+    {"Country", &CCatalogDlg::m_bSearchCountry,
+     [](const CCatalogDlg&, const CFilm& film) { return std::string(film.m_strCountry.view()); }},
+    {"Year", &CCatalogDlg::m_bSearchYear,
+     [](const CCatalogDlg&, const CFilm& film) { return std::string(film.m_strYear.view()); }},
+    {"Director", &CCatalogDlg::m_bSearchDirector,
+     [](const CCatalogDlg&, const CFilm& film) { return std::string(film.m_strDirector.view()); }},
+    {"Cast", &CCatalogDlg::m_bSearchCast,
+     [](const CCatalogDlg&, const CFilm& film) { return std::string(film.m_strCast.view()); }},
+    {"Rating", &CCatalogDlg::m_bSearchRating,
+     [](const CCatalogDlg& dlg, const CFilm& film) { return dlg.RatingToText(film.m_nRating); }},
+    {"Viewings", &CCatalogDlg::m_bSearchViewings,
+     [](const CCatalogDlg&, const CFilm& film) { return std::to_string(film.m_nViewings); }},
+};
+
+const char* SearchModeName(int bApproximate) { return bApproximate ? "CaseBlind" : "Exact"; }
 
 void WriteFileOrDie(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -63,12 +94,15 @@
 
 BenchDriver g_driver;
 
-void SearchAllFields(benchmark::State& state, CCatalogDlg* pDlg, const std::string& strIdentifier)
-{
-    pDlg->m_bSearchOriginalTitle = pDlg->m_bSearchTitle = pDlg->m_bSearchCountry = 1;
-    pDlg->m_bSearchYear = pDlg->m_bSearchDirector = pDlg->m_bSearchCast = 1;
-    pDlg->m_bSearchRating = pDlg->m_bSearchViewings = 1;
-    pDlg->m_bSearchApproximate = 1;
+// pField: the one field searched, an element of kSearchFields; null for all.
+void Search(benchmark::State& state, CCatalogDlg* pDlg, const SearchField* pField, int bApproximate,
+            const std::string& strIdentifier)
+{
+    // Every choice is set: the window remembers those of the benchmark before.
+    for (const SearchField& field : kSearchFields) {
+        pDlg->*field.pChoice = (pField == nullptr || pField == &field) ? 1 : 0;
+    }
+    pDlg->m_bSearchApproximate = bApproximate;
     pDlg->m_bSearchSeen = pDlg->m_bSearchToSee = 1;
     g_driver.m_strIdentifier = strIdentifier;
     for (auto _ : state) pDlg->OnSearch();
@@ -91,6 +125,35 @@
     state.SetItemsProcessed(state.iterations() * kFilms);
 }
 
+// The field's text in the first film of the seen list that has one there;
+// empty when none has.
+std::string FirstTextOf(const CCatalogDlg& dlg, const SearchField& field)
+{
+    for (const CFilmNode* pNode = dlg.m_catalogue.m_pSeenList; pNode != nullptr; pNode = pNode->m_pNext) {
+        const std::string strText = field.pfnText(dlg, *pNode->m_pFilm);
+        if (!strText.empty()) return strText;
+    }
+    return {};
+}
+
+// Each field alone, in both ways of matching, for a text that a film holds.
+void RegisterFieldSearches(CCatalogDlg& dlg)
+{
+    for (const SearchField& field : kSearchFields) {
+        const std::string strIdentifier = FirstTextOf(dlg, field);
+        if (strIdentifier.empty()) {
+            std::fprintf(stderr, "no seen film has a text in %s: its searches are left out\n", field.pszName);
+            continue;
+        }
+        for (const int bApproximate : {1, 0}) {
+            const std::string strName =
+                std::string("Search/") + field.pszName + "/" + SearchModeName(bApproximate) + "/FilmText";
+            benchmark::RegisterBenchmark(strName.c_str(), Search, &dlg, &field, bApproximate, strIdentifier)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 void BenchDriver::RunBenchmarks(CCatalogDlg& dlg)
 {
     if (dlg.m_catalogue.m_nSeenCount != kFilms) {
@@ -99,15 +162,21 @@
     }
     const auto ms = benchmark::kMillisecond;
     // A word of some titles (Windows-1250 "pădurea"), and a pair of letters
-    // that almost every film holds somewhere: nearly every film becomes a row.
-    benchmark::RegisterBenchmark("Search/AllFields/CaseBlind/Word", SearchAllFields, &dlg,
-                                 "p\xE3"
-                                 "durea")
-        ->Unit(ms);
-    benchmark::RegisterBenchmark("Search/AllFields/CaseBlind/Common", SearchAllFields, &dlg, "an")->Unit(ms);
+    // that almost every film holds somewhere: matched case-blind, nearly every
+    // film becomes a row. The exact searches look for the same two texts.
+    for (const int bApproximate : {1, 0}) {
+        const std::string strPrefix = std::string("Search/AllFields/") + SearchModeName(bApproximate);
+        benchmark::RegisterBenchmark((strPrefix + "/Word").c_str(), Search, &dlg, nullptr, bApproximate,
+                                     "p\xE3"
+                                     "durea")
+            ->Unit(ms);
+        benchmark::RegisterBenchmark((strPrefix + "/Common").c_str(), Search, &dlg, nullptr, bApproximate, "an")
+            ->Unit(ms);
+    }
     benchmark::RegisterBenchmark("Top/Rating", Top, &dlg, 0)->Unit(ms);
     benchmark::RegisterBenchmark("Top/Viewings", Top, &dlg, 1)->Unit(ms);
     benchmark::RegisterBenchmark("ShowList/Yardstick", ShowList, &dlg)->Unit(ms);
+    RegisterFieldSearches(dlg);
     benchmark::RunSpecifiedBenchmarks();
 }
 
